The CSV and YAML command-line tests share one temporary folder for the whole run, so a test can lean on a file that an earlier one left, or fail because of it. When a signal test fails before its clean-up, an unrelated exit-code test can fail too. Each test function and each data row should start in an empty folder. Refused commands and interrupted saves should be checked for stray files of any name. Importing CSV and exporting YAML over an existing file should be tested on purpose, because at present this only happens by accident.

The test class holds a single `QTemporaryDir` as a plain member, so the folder lives as long as the object does. The comment at the top of the file says that each test therefore removes the outputs it makes. That is a convention which every test has to keep by hand, and nothing enforces it.

The convention is already broken. `exportReadsBackIntoTheSameFile` writes `repeaters.csv`, `a.dat`, `a.csv` and `b.dat`, and it ends with the comparison of the two files without removing any of them. This does no harm today, but a later test that reads one of those names cannot tell whether its own command wrote the file or an earlier test did.

The signal test shows the opposite problem. It removes `output` only after the `QVERIFY2` on the "interrupted" message. If that check fails, the function returns at once and the removal never runs. Suppose the row's output is `out.dat`: the interrupted save may well have written it, and it then stays in the shared folder. `exitCodes` ends each row with `QVERIFY(!QFile::exists(path("out.dat")))`, so its rows would fail too, although the commands they run behave correctly.

There is also a hidden dependency in the exit-code table. The row "export without output" passes `a.dat`, but the body of `exitCodes` writes only CSV files before it runs the command. In a full run `a.dat` is there because another test made it. When the function is run alone, the file is missing, and the row then tests a command with two faults instead of one.

I could move the removals into a `cleanup()` slot that deletes a list of names. That would fix the early return, but the list would have to follow every new file name, and a file with an unexpected name would still survive. An empty folder for each run needs no list. Qt Test calls `init()` before every test function and again before every data row, so that is the natural place to make one.

A `QTemporaryDir` cannot simply be emptied and used again, so the member becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` assigns a new object to it. The assignment destroys the previous object, which removes its folder, and the last folder goes when the test object is destroyed. `init()` also checks `isValid()`. If the folder cannot be made, Qt Test does not run the test function, and the failure names the real cause.

The `_data` functions run before `init()` for their rows, so they must not call `path()`, because the pointer may still be null at that point. The tables I touch hold bare file names, and the test bodies turn them into full paths, so this holds. The two bodies do that with the same loop over arguments that contain a dot. A third test needs the loop as well, so I put it into one helper, `inFolder`.

Empty folders also mean that each test has to make its own inputs. Importing the four repeaters into a file for a given band is repeated in several tests, so `importRepeaters` writes `repeaters.csv` and returns the whole `Tq305Run`. Callers can then check the exit code or read the messages as they do now. The band defaults to "0", and the first test passes "136-174MHz" as before. `exitCodes` calls it for `a.dat`, so the export row without `-o` has a good input file in every kind of run. The price is one more child process per row.

Once the folder starts empty, I can compare its complete listing. At present the signal test looks only for names matching `*.tmp`. If a save left a file called `.out.dat.part` behind, that filter would return an empty list and the test would pass. With the listing taken after the plain run, the expected names for an import row are `a.dat`, `a.yaml`, `out.dat` and `repeaters.csv`. The extra hidden name makes the second listing differ, and the test fails. I keep the `*.tmp` check beside it, since it states the known case directly.

The order matters in that test. The listing has to be taken after the plain run and before `QFile::remove(output)`, because the interrupted run is expected to put the same output back. The removal between the two runs must stay, otherwise the second run could leave the first run's file in place and still appear to have saved it whole. The removals at the start and at the end of the test have no purpose once every row has its own folder.

`exitCodes` gains the same kind of comparison. Today it looks only for `out.dat`, so a command whose output has another name, such as `out.csv`, could leave that file behind unnoticed. Taking the listing just before the command and comparing it afterwards covers any output name. Every row in this table is expected to fail, either on its arguments or on its input, so nothing should be saved and the two listings should be equal. The explicit check on `out.dat` remains.

One thing would be lost without further work. In the shared folder, each later row of the signal test imports over an existing `a.dat` and exports over an existing `a.yaml`, so the present run does exercise saving over a file. It does so only by accident, and nothing says so. With empty folders this no longer happens, so I want a test that does it deliberately for those same two kinds of save, the CSV import and the YAML export.

That test runs the command once to get the expected bytes. It then writes those bytes followed by 4096 `x` characters to the output and runs the command again. If the save wrote over the old file without cutting it to length, the result would be 4096 bytes too long and the comparison would fail. The old contents are deliberately longer, since a shorter file would not reveal a leftover tail. I also check that the first output is not empty, because `readFile` returns an empty array for a file it cannot open.

Finally, the isolation itself should be pinned down, since the other tests now rely on it. A small table with two rows does this: each row expects an empty listing, writes one file and expects to see exactly that name. With a shared folder, the second row would find `out.dat` from the first and fail. The second row uses the hidden name `.out.dat.tmp`, which confirms that `fileNames` reports hidden files, as the stray-file checks need.

@@ -1,9 +1,10 @@
 /*
  * Runs the tq305 command line as a child process to check CSV and YAML import and export: band
  * filtering with per-line reports, a round trip through export and import with a base, the image
- * an import starts from, the exit codes of bad input, and that a signal arriving in a save's fsync
- * does not cut the file short. Every test of the object writes into one temporary folder that
- * lasts for the whole run, so each test removes outputs it makes.
+ * an import starts from, the exit codes of bad input, that a save replaces a file already there,
+ * and that a signal arriving in a save's fsync does not cut the file short. Every test function,
+ * and every row of a data table, runs in an empty temporary folder of its own, so none depends on
+ * a file that another has left behind.
  */
 #include "support/file_contents.h"
 #include "support/test_registry.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -31,15 +33,51 @@
 
 class CsvCommandTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_folder;
-    QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Made anew by init() before each test function and each data row; the _data functions run
+    // before it and must not use it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString path(const QString& name) const { return m_folder->filePath(name); }
     void write(const QString& name, const QByteArray& bytes) { writeFile(path(name), bytes); }
+    // The names of all files in the folder, hidden ones too, sorted.
+    QStringList fileNames() const {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The same arguments with every file name, which is every one with a dot, moved into the
+    // folder.
+    QStringList inFolder(QStringList arguments) const {
+        for (QString& argument : arguments)
+            if (argument.contains('.'))
+                argument = path(argument);
+        return arguments;
+    }
+    // Writes the four repeaters to repeaters.csv and imports them, without a base, into output.
+    Tq305Run importRepeaters(const QString& output, const QString& band = "0") {
+        write("repeaters.csv", Repeaters);
+        return runTq305({"import", path("repeaters.csv"), "-o", path(output), "--band", band});
+    }
 
   private slots:
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // Each row leaves a file behind, so a folder shared by the rows would fail the second one.
+    void everyRowStartsInAnEmptyFolder_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "out.dat";
+        QTest::newRow("second, hidden file") << ".out.dat.tmp";
+    }
+    void everyRowStartsInAnEmptyFolder() {
+        QFETCH(QString, left);
+        QCOMPARE(fileNames(), QStringList());
+        write(left, "left behind\n");
+        // The listing sees hidden files as well, which the checks for stray files rely on.
+        QCOMPARE(fileNames(), QStringList{left});
+    }
+
     void importsTheBandsRepeatersAndReportsTheRest() {
-        write("repeaters.csv", Repeaters);
-        const Tq305Run run = runTq305(
-            {"import", path("repeaters.csv"), "-o", path("vhf.dat"), "--band", "136-174MHz"});
+        const Tq305Run run = importRepeaters("vhf.dat", "136-174MHz");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("line 3: skipped: receive frequency 442.1 lies outside the "
                                   "band 136-174 MHz"),
@@ -92,23 +130,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, signal);
         QFETCH(QString, said);
-        write("repeaters.csv", Repeaters);
-        QCOMPARE(runTq305({"import", path("repeaters.csv"), "-o", path("a.dat"), "--band", "0"})
-                     .exitCode,
-                 0);
+        QCOMPARE(importRepeaters("a.dat").exitCode, 0);
         QCOMPARE(runTq305({"export", path("a.dat"), "-o", path("a.yaml")}).exitCode, 0);
-        // Every argument with a dot is a file name and is moved into the test folder.
-        for (QString& argument : arguments)
-            if (argument.contains('.'))
-                argument = path(argument);
+        arguments = inFolder(arguments);
         // In every row the output follows "-o" at index 3.
         const QString output = arguments[3];
-        // Removed first so the plain run writes a new file rather than over one left by an earlier
-        // test.
-        QFile::remove(output);
         const Tq305Run plain = runTq305(arguments);
         QCOMPARE(plain.exitCode, 0);
         const QByteArray whole = readFile(output);
+        const QStringList files = fileNames();
         QVERIFY(QFile::remove(output));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,20 +155,18 @@
         QVERIFY2(err.contains("interrupted (" + said + "): the file was saved whole first"),
                  qPrintable(err));
         const QByteArray saved = readFile(output);
-        QFile::remove(output); // the other tests expect no output of their own before them
         QCOMPARE(saved, whole);
-        // No temporary file of the save is left beside it.
-        QCOMPARE(QDir(m_folder.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
+        // No temporary file of the save is left beside it, whatever its name: the folder holds the
+        // same files as after the plain run.
+        QCOMPARE(QDir(m_folder->path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
                  QStringList());
+        QCOMPARE(fileNames(), files);
     }
 
     // Export to CSV and import again with a.dat as the base must give back a.dat byte for byte, so
     // the CSV round trip changes nothing.
     void exportReadsBackIntoTheSameFile() {
-        write("repeaters.csv", Repeaters);
-        QCOMPARE(runTq305({"import", path("repeaters.csv"), "-o", path("a.dat"), "--band", "0"})
-                     .exitCode,
-                 0);
+        QCOMPARE(importRepeaters("a.dat").exitCode, 0);
         QCOMPARE(runTq305({"export", path("a.dat"), "-o", path("a.csv")}).exitCode, 0);
         QCOMPARE(runTq305({"import", path("a.csv"), "-o", path("b.dat"), "--band", "0", "--base",
                            path("a.dat")})
@@ -149,15 +177,38 @@
         QCOMPARE(b.readAll(), a.readAll());
     }
 
+    // A save over a file that is already there gives the same bytes as a save
+    // to a new name: nothing of the old file is kept.
+    void aSaveReplacesTheFileThatWasThere_data() {
+        QTest::addColumn<QStringList>("arguments"); // the output is out.*
+        QTest::newRow("import, CSV")
+            << QStringList{"import", "repeaters.csv", "-o", "out.dat", "--band", "0"};
+        QTest::newRow("export, YAML") << QStringList{"export", "a.dat", "-o", "out.yaml"};
+    }
+    void aSaveReplacesTheFileThatWasThere() {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(importRepeaters("a.dat").exitCode, 0);
+        arguments = inFolder(arguments);
+        // In every row the output follows "-o" at index 3.
+        const QString output = arguments[3];
+        QCOMPARE(runTq305(arguments).exitCode, 0);
+        const QByteArray whole = readFile(output);
+        // An output that cannot be opened reads as empty too.
+        QVERIFY(!whole.isEmpty());
+
+        // The old file is the longer one, so an end of it left in place would show.
+        writeFile(output, whole + QByteArray(4096, 'x'));
+        QCOMPARE(runTq305(arguments).exitCode, 0);
+        QCOMPARE(readFile(output), whole);
+    }
+
     // Without a base the import starts from New and the band chosen: the
     // full-band frequency is that band's centre. A base of another band is
     // refused, as its channels were never checked against this one.
     void startsFromTheChosenBand() {
         // Band 0 is 136-174MHz, as the refusal below shows, so only the two VHF rows import. Its
         // full-band frequency Text20 is (136 + 174) / 2 = 155.
-        write("repeaters.csv", Repeaters);
-        const Tq305Run run =
-            runTq305({"import", path("repeaters.csv"), "-o", path("vhf.dat"), "--band", "0"});
+        const Tq305Run run = importRepeaters("vhf.dat");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.endsWith("2 of 4 rows imported, 2 skipped\n"), qPrintable(run.err));
         QVERIFY(runTq305({"dump", path("vhf.dat")}).out.contains("(Text20): 155.00000"));
@@ -181,6 +232,7 @@
         QTest::newRow("no band") << QStringList{"import", "in.csv", "-o", "out.dat"} << 2;
         QTest::newRow("unknown band")
             << QStringList{"import", "in.csv", "-o", "out.dat", "--band", "9"} << 2;
+        // a.dat is there and good, so the missing -o is the only fault of this row.
         QTest::newRow("export without output") << QStringList{"export", "a.dat"} << 2;
         QTest::newRow("missing input")
             << QStringList{"import", "missing.csv", "-o", "out.dat", "--band", "0"} << 3;
@@ -199,19 +251,20 @@
     void exitCodes() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QCOMPARE(importRepeaters("a.dat").exitCode, 0);
         write("in.csv", Repeaters);
         write("plain.csv", "just some text\n");
         // The row opens a quote that is never closed, and the whole Repeaters text follows it, so
         // the open quote runs to the end of the file.
         write("unclosed.csv", QByteArray(Repeaters) + "5,\"oops,146.1\n" + QByteArray(Repeaters));
-        for (QString& a : arguments)
-            if (a.contains('.'))
-                a = path(a);
-        const Tq305Run run = runTq305(arguments);
-        // Every row must also write something to standard error and leave no out.dat behind.
+        const QStringList files = fileNames();
+        const Tq305Run run = runTq305(inFolder(arguments));
+        // Every row must also write something to standard error and leave no out.dat behind, nor
+        // any other file that was not there before.
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(path("out.dat")));
+        QCOMPARE(fileNames(), files);
     }
 };
 
